A chart model may hold line series beside its bars, for example a trend over the bar values. Today the chart built from such a model has the bars alone, and every line is dropped silently. Draw those lines over the bars, with their own title, colour, width, pen style and visibility, as in a line chart. Each point should stand at its X measured against the X of the bars, so that a trend given by two end points spans all the groups. If the bars' X values do not rise, read a line's X as a group number from 0. Charts of one kind stay as they are.

IsBarChart answers true as soon as any series in the model has SeriesKind::Bar, and a model like that goes through AddBarSeries. The loop there begins with a test on source.Kind and continues for everything that is not a bar. A line series in the same model therefore never becomes a Qt series. Nothing is reported, and the chart just has less in it than the model asks for.

The model type permits the mix. Kind is a field of each ChartSeries and not of the ChartModel, and a series may be derived from another one as a trend, a curve or a moving average. The header also documents BuildChart as giving one line series per line and one bar set per bar series. The first half of that promise fails once a bar is present. The legend and the value span are worked out from the whole model, so they probably count the missing line already, but I do not rely on that.

The first question is what X means on the groups' axis. QBarCategoryAxis places its categories at 0, 1, 2 and so on, with half a unit of blank on either side, and the bars of a group are centred on its number. A line attached to that axis is read in the same coordinates. The model's X values are in the model's own units, so they have to be converted before the line is added.

The tempting shortcut is to treat lines as the bars are treated: the bars append only point.Y, so their position in Points is their group. For a line that is wrong whenever its point count differs from the group count. A trend needs only two points, and placing them by position would squeeze it into the first two groups. Passing X through unchanged is no better, because bars numbered from 1 would push the whole line one group to the right.

So I place a line's X relative to the X of the bars. GroupXs takes the X values of the bar series that supplies the group names, and GroupPlace finds the two neighbouring bars around a given X and interpolates between their group numbers. An X equal to a bar's X lands exactly on that bar's group. An X before the first bar or after the last one continues at the spacing of the nearest two bars, and the axis range decides how much of that is seen.

Take three bars with X of 1, 2 and 3 and values 10, 4 and 7, plus a trend line with the points (1, 8.5) and (3, 5.5). Under the present lines the chart holds a single QBarSeries and the trend is gone. Under the new lines it also holds a QLineSeries with the points (0, 8.5) and (2, 5.5), so the line runs from the middle of the first group to the middle of the last. Placement by position would have ended it at 1, over the middle group.

Unevenly spaced bars show why I interpolate rather than subtract the first X. With bars at 10, 20 and 40, a line point at X 30 lies halfway between the second and the third bar. GroupPlace finds 20 and 40 as its neighbours and returns 1 plus 10/20, which is 1.5. That is halfway between groups 1 and 2 on the axis.

Bars have never needed a useful X here, since only their Y reaches the bar set. Some model may therefore leave every X at 0, and interpolation between equal values would divide by zero. GroupXs checks that the values strictly rise, and otherwise numbers the bars 0, 1, 2. A line's X then reads directly as a group number: for three bars all at X 0, a line point at 1.5 stays at 1.5. That is the same coordinate the axis uses, so no second code path is needed.

Two small cases remain in GroupPlace. A single bar has no spacing to interpolate with, so the distance from that bar is used as it is, and a point at the bar's own X gives 0. Without any bar points there is nothing to measure against, and X is returned unchanged. With two or more bars the search runs over the inner values only, so both the iterator found and the one before it always point at real elements.

The construction of a line should exist once. AddLineSeries currently creates the QLineSeries, sets name and pen, replaces the points, adds the series, attaches both axes and sets the visibility. I move that sequence into AddLine, which takes the finished points and the two axes. AddLineSeries keeps its own work of collecting the points and the X ends of the visible series. The calls happen in the same order as before, so a chart of lines alone is built as it is today.

AddLine accepts the axes as QAbstractAxis, because the bottom axis is a QValueAxis in one chart and a QBarCategoryAxis in the other. Qt Charts allows a line series and a bar series to share a category axis. The lines join after the axes have their categories and range and after the bars are attached, so the bars fix the groups. Being added later, the lines are also drawn over the bars.

Visibility needs a decision, since the two kinds differ. A hidden bar series is left out because a bar set cannot be hidden. A QLineSeries can be, so a hidden line over bars is added and then hidden, just as in the line chart. The groups still come from the first bar series that has labels, even if it is hidden, and groupX is taken from that same series so that names and positions cannot drift apart.

A caller notices one difference: for a mixed model chart.series() now contains line series after the QBarSeries. For a model of bars alone the new loop finds no line and adds nothing. The 3D painter takes pens and visibility from the Qt series, and its interface speaks of lines as ribbons and bars as boxes, so it can probably cope with both in one chart. How it places a ribbon over groups still has to be checked with a mixed 3D model.

A test should build the trend example and check that the chart has one bar series and one line series, that the line's points are (0, 8.5) and (2, 5.5), and that its pen and name follow the model. Further cases should cover bars at 10, 20 and 40, bars whose X are all 0, and a hidden line, which must be present but not visible. A model of bars alone should still give exactly one series.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace graphs {
@@ -86,6 +88,24 @@
     axis.setRange(ticks.Minimum, ticks.Maximum);
     axis.setTickCount(ticks.Count);
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(ticks.Decimals));
+}
+
+// Adds one line of the model to the chart: its points in the units of the axes, which the chart
+// has already.
+void AddLine(QChart& chart, const ChartSeries& source, const QList<QPointF>& points, QAbstractAxis& axisX,
+             QAbstractAxis& axisY)
+{
+    auto* series = new QLineSeries;
+    series->setName(Label(source.Title));
+    QPen pen(Colour(source.Colour));
+    pen.setWidth(source.PenWidth);
+    pen.setStyle(Style(source.Pen));
+    series->setPen(pen);
+    series->replace(points);
+    chart.addSeries(series);
+    series->attachAxis(&axisX);
+    series->attachAxis(&axisY);
+    series->setVisible(source.Visible);
 }
 
 void AddLineSeries(QChart& chart, const ChartModel& model)
@@ -99,12 +119,6 @@
     chart.addAxis(axisX, Qt::AlignBottom);
     chart.addAxis(axisY, Qt::AlignLeft);
     for (const ChartSeries& source : model.Series) {
-        auto* series = new QLineSeries;
-        series->setName(Label(source.Title));
-        QPen pen(Colour(source.Colour));
-        pen.setWidth(source.PenWidth);
-        pen.setStyle(Style(source.Pen));
-        series->setPen(pen);
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(source.Points.size()));
         for (const auto& point : source.Points) {
@@ -115,26 +129,67 @@
             minX = std::min(minX, point.X);
             maxX = std::max(maxX, point.X);
         }
-        series->replace(points);
-        chart.addSeries(series);
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
-        series->setVisible(source.Visible);
+        AddLine(chart, source, points, *axisX, *axisY);
     }
     SetRange(*axisX, model.BottomAxis, minX, maxX);
     SetTicks(*axisY, stats::graph::RoundTicks(stats::graph::ValueSpanOf(model), DefaultLeftLabels));
 }
 
+// The X of each group: those of the bars that name the groups, or the groups' numbers from 0 where
+// the bars' X do not rise from one to the next.
+std::vector<double> GroupXs(const ChartSeries& bars)
+{
+    std::vector<double> xs;
+    xs.reserve(bars.Points.size());
+    for (const auto& point : bars.Points)
+        xs.push_back(point.X);
+    if (std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) != xs.end())
+        std::iota(xs.begin(), xs.end(), 0.0);
+    return xs;
+}
+
+// Where x stands on the groups' axis, which has its n-th group (from 0) at n: in proportion between
+// the two groups around it, and past the first or the last group at the spacing of the nearest two.
+double GroupPlace(const std::vector<double>& groupX, double x)
+{
+    if (groupX.empty())
+        return x;
+    if (groupX.size() == 1)
+        return x - groupX.front();
+    const auto next = std::upper_bound(groupX.begin() + 1, groupX.end() - 1, x);
+    const auto from = next - 1;
+    return static_cast<double>(from - groupX.begin()) + (x - *from) / (*next - *from);
+}
+
+// The lines of a bar chart, added after the bars so that they are drawn over them.
+void AddLinesOverBars(QChart& chart, const ChartModel& model, const std::vector<double>& groupX,
+                      QBarCategoryAxis& axisX, QValueAxis& axisY)
+{
+    for (const ChartSeries& source : model.Series) {
+        if (source.Kind != SeriesKind::Line)
+            continue;
+        QList<QPointF> points;
+        points.reserve(static_cast<qsizetype>(source.Points.size()));
+        for (const auto& point : source.Points)
+            points.append(QPointF(GroupPlace(groupX, point.X), point.Y));
+        AddLine(chart, source, points, axisX, axisY);
+    }
+}
+
 void AddBarSeries(QChart& chart, const ChartModel& model)
 {
     auto* bars = new QBarSeries;
     QStringList groups;
+    std::vector<double> groupX;
     for (const ChartSeries& source : model.Series) {
+        // The lines follow once the bars and the axes stand.
         if (source.Kind != SeriesKind::Bar)
             continue;
-        if (groups.isEmpty())
+        if (groups.isEmpty()) {
             for (const auto& label : source.Labels)
                 groups << Label(label);
+            groupX = GroupXs(source);
+        }
         // A bar set cannot be hidden: a hidden series is left out.
         if (!source.Visible)
             continue;
@@ -156,8 +211,10 @@
     chart.addAxis(axisY, Qt::AlignLeft);
     bars->attachAxis(axisX);
     bars->attachAxis(axisY);
-}
-
+    AddLinesOverBars(chart, model, groupX, *axisX, *axisY);
+}
+
+// One bar series makes a bar chart of the model: its lines are then drawn over the groups.
 bool IsBarChart(const ChartModel& model)
 {
     return std::any_of(model.Series.begin(), model.Series.end(),
